Multiply, MultiplyAffine, TransformVector, TransformPoint, TransformPointProjective and Translate in Matrix44 work out their results one float at a time, with a separate strided sum for each output element. Skinning and pose building lean on these calls, so the scalar work is repeated for a lot of data. Make these six functions use the processor's four-float vector instructions instead. Callers must get the same values as today, including the rounding that follows from the order of the additions. A result must still be allowed to share storage with an operand, and the class interface must not change.

The six functions all compute the same thing: a weighted sum of matrix rows. With row vectors, a transformed point is x times row 0 plus y times row 1 plus z times row 2, plus row 3. Each row is four contiguous floats, which is exactly the width of an SSE register. The present code turns this around and computes each output element as a sum down a column, so it reads the matrix with a stride of four and uses one lane at a time.

The cost is easy to count. Multiply calls RowTimesColumn sixteen times, and each call does four multiplications and three additions, so one product takes 64 multiplications and 48 additions. Working on whole rows, the same product takes 16 vector multiplications and 12 vector additions. TransformPoint goes from nine scalar multiplications and nine scalar additions to three vector operations of each kind.

There is a second cost in the transforms. They write out[j] inside the loop while they still need elements of m. Both are floats, so the compiler probably has to assume that a store to out may change the matrix, and that limits how much it can vectorise by itself. If the whole sum is formed before anything is stored, that question disappears.

The callers make this worth doing. MeshInstance.cpp places rest positions with TransformPoint and normals with TransformVector through a bone's skin matrix, and Pose.cpp builds that skin matrix with MultiplyAffine. I expect the first two to run for each vertex and the last for each bone. CoronaList.cpp also projects positions with TransformPointProjective.

I want one helper, CombineRows, that returns x * row 0 + y * row 1 + z * row 2 as a vector. TransformVector is that helper alone, and TransformPoint adds row 3. Translate adds the helper's result to row 3 and stores it there. A row of a product is the helper applied to three floats of b's row, plus the fourth float times a's row 3. Sharing the helper means the arithmetic is written once instead of once per function.

The order of the additions has to stay as it is, because float addition is not associative. Suppose that in one lane of TransformPoint the x term is 1, the y term is 0, the z term is 100000000 and row 3 holds -100000000. The present expression adds from left to right: 1 is lost when it meets 100000000, and the result is 0. A pairwise sum, (x + y) + (z + row 3), would give 1. It can look attractive for vector code because two additions can overlap, but it would change results, so I keep the left-to-right chain.

Translate needs the same care in a different shape. Its present line uses +=, so the three products are summed first and the old row 3 element is added last. I therefore form the CombineRows result completely and only then add it to row 3. Starting the chain from row 3 would be just as short, but it could round differently. InvertRigid goes through Translate, so any difference there would reach inverted matrices as well.

An ordinary point shows that the values agree. Take rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 0, 1), and the point (3, 4, 5). The present loop gives -4 + 1 = -3, then 3 + 2 = 5, then 5. In the new code CombineRows gives (-4, 3, 5, 0), adding row 3 gives (-3, 5, 5, 1), and the first three lanes are stored as (-3, 5, 5).

In TransformPointProjective, w does not need a separate sum any more, because it is lane 3 of the same vector. With rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0), the point (4, 0, -2) gives (4, 0, 1, 2). The reciprocal of w is 0.5 and the output is (2, 0, 0.5), as it is now. I use a real division for the reciprocal and not _mm_rcp_ps, which is only an approximation. I also keep the step of multiplying by 1 / w, because dividing each lane by w directly can round differently.

Aliasing is a promise of the header: this may be a or b, and out may be v. Multiply computes all four rows into local __m128 values before the first store, so neither operand is overwritten too early. In the transforms, v.x, v.y and v.z are passed by value to CombineRows, and StoreVec3 runs only after the sum is complete. That replaces the explicit copy of the input vector.

MultiplyAffine can become a call to Multiply followed by setting column 3 to (0, 0, 0, 1). Its first three columns already use the same RowTimesColumn sums, so they agree. The product's own column 3 is computed in the otherwise unused lane and then overwritten. At that point the operands are no longer needed, so the aliasing promise holds here too. The remark that a's translation enters through b's column 3 is still true, and I keep it.

Two memory details matter. Matrix44 is declared as a plain float m[16] with no alignment request, so an aligned load could fault, and every row goes through _mm_loadu_ps and _mm_storeu_ps. Vec3 is exactly twelve bytes, so a four-float store would overwrite whatever follows it, such as the next element of a vertex array. StoreVec3 therefore writes the three components separately. For the same reason, the input is passed as three floats and is not loaded as a vector.

SSE is not a new requirement, since MathUtil.h already includes xmmintrin.h for FloatToInt. I include the header directly here because this code now depends on it. The equality of results assumes that the scalar code is also evaluated in single precision and that the compiler does not fuse multiplications and additions differently in the two forms. That is probably so for this build, but the compiler flags should be checked.

The existing matrix and pose tests should pass unchanged. A useful addition would compare each of the six functions with a plain scalar calculation, including the 100000000 case, where the result must be 0. Other cases should pass the same object as operand and result. One more should transform into the first element of a Vec3 array and check that the second element keeps its value. The comment at the top of the file also has to change, because it says that the transforms copy their input vector and does not mention that MultiplyAffine depends on Multiply.

@@ -1,10 +1,11 @@
 /*
  * Builds, combines and applies 4x4 transforms for row-vector points. The setters overwrite all
  * sixteen elements, while Scale, Translate, Transpose and InvertRigid change what is already there
- * and so need a filled matrix. SetPerspective works through SetFrustum and InvertRigid through
- * Translate, so a change to either helper reaches its caller too. Products are gathered in a local
- * array and the transforms copy their input vector, which lets a result share storage with an
- * operand.
+ * and so need a filled matrix. SetPerspective works through SetFrustum, InvertRigid through
+ * Translate and MultiplyAffine through Multiply, so a change to any of these helpers reaches its
+ * caller too. Sums of rows are formed with SSE, and their terms are added in a fixed order because
+ * the rounding depends on it. Products are gathered in local rows and the transforms read their
+ * whole input vector before they write, which lets a result share storage with an operand.
  */
 #include "Common/Matrix44.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <xmmintrin.h>
 
 Matrix44& Matrix44::Set(const float values[16])
 {
@@ -95,46 +97,65 @@
 
 namespace {
 
-float RowTimesColumn(const float* b, int row, const float* a, int col)
-{
-    return b[row * 4 + 0] * a[0 * 4 + col] + b[row * 4 + 1] * a[1 * 4 + col] + b[row * 4 + 2] * a[2 * 4 + col] +
-           b[row * 4 + 3] * a[3 * 4 + col];
+// A matrix is only aligned as a float is, so rows need unaligned loads and stores.
+__m128 LoadRow(const float* m, int row)
+{
+    return _mm_loadu_ps(m + row * 4);
+}
+
+// x * row 0 + y * row 1 + z * row 2. The terms are added from left to right; another order would
+// round differently.
+__m128 CombineRows(const float* m, float x, float y, float z)
+{
+    const __m128 xTerm = _mm_mul_ps(_mm_set1_ps(x), LoadRow(m, 0));
+    const __m128 yTerm = _mm_mul_ps(_mm_set1_ps(y), LoadRow(m, 1));
+    const __m128 zTerm = _mm_mul_ps(_mm_set1_ps(z), LoadRow(m, 2));
+    return _mm_add_ps(_mm_add_ps(xTerm, yTerm), zTerm);
+}
+
+// One row of b * a: the four floats of b's row weigh the four rows of a.
+__m128 ProductRow(const float* b, int row, const float* a)
+{
+    const float* weight = b + row * 4;
+    const __m128 lastTerm = _mm_mul_ps(_mm_set1_ps(weight[3]), LoadRow(a, 3));
+    return _mm_add_ps(CombineRows(a, weight[0], weight[1], weight[2]), lastTerm);
+}
+
+// Writes lanes 0 to 2 one by one, since a store of four floats would run past the end of out.
+void StoreVec3(__m128 v, Vec3& out)
+{
+    _mm_store_ss(&out.x, v);
+    _mm_store_ss(&out.y, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(&out.z, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
 }
 
 }  // namespace
 
 void Matrix44::Multiply(const Matrix44& a, const Matrix44& b)
 {
-    // Built in a local so that this may also be a or b.
-    float r[16];
+    // All rows are finished before the first store so that this may also be a or b.
+    __m128 rows[4];
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            r[row * 4 + col] = RowTimesColumn(b.m, row, a.m, col);
-    std::memcpy(m, r, sizeof m);
+        rows[row] = ProductRow(b.m, row, a.m);
+    for (int row = 0; row < 4; ++row)
+        _mm_storeu_ps(m + row * 4, rows[row]);
 }
 
 Matrix44& Matrix44::MultiplyAffine(const Matrix44& a, const Matrix44& b)
 {
-    float r[16];
-    for (int row = 0; row < 4; ++row)
-    {
-        // The sum still includes b's column 3, so a's translation is added only where that column
-        // is non-zero, which for an affine b is row 3 alone.
-        for (int col = 0; col < 3; ++col)
-            r[row * 4 + col] = RowTimesColumn(b.m, row, a.m, col);
-        r[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
-    }
-    std::memcpy(m, r, sizeof m);
+    // The product still includes b's column 3, so a's translation is added only where that column
+    // is non-zero, which for an affine b is row 3 alone.
+    Multiply(a, b);
+    m[3] = m[7] = m[11] = 0.0f;
+    m[15] = 1.0f;
     return *this;
 }
 
 void Matrix44::TransformVector(const Vec3& v, Vec3& out) const
 {
-    // Writing out[0] would change v.x for the later components if both were one vector, hence the
-    // copy. Elements 12 to 14 are left out because a direction has no position to shift.
-    const Vec3 in = v;
-    for (int j = 0; j < 3; ++j)
-        out[j] = in.x * m[0 * 4 + j] + in.y * m[1 * 4 + j] + in.z * m[2 * 4 + j];
+    // The sum is complete before out is written, so both may be one vector. Row 3 is left out
+    // because a direction has no position to shift.
+    StoreVec3(CombineRows(m, v.x, v.y, v.z), out);
 }
 
 void Matrix44::TransformVectorTransposed(const Vec3& v, Vec3& out) const
@@ -148,18 +169,16 @@
 
 void Matrix44::TransformPoint(const Vec3& v, Vec3& out) const
 {
-    const Vec3 in = v;
-    for (int j = 0; j < 3; ++j)
-        out[j] = in.x * m[0 * 4 + j] + in.y * m[1 * 4 + j] + in.z * m[2 * 4 + j] + m[12 + j];
+    StoreVec3(_mm_add_ps(CombineRows(m, v.x, v.y, v.z), LoadRow(m, 3)), out);
 }
 
 void Matrix44::TransformPointProjective(const Vec3& v, Vec3& out) const
 {
-    const Vec3 in = v;
-    const float w = in.x * m[3] + in.y * m[7] + in.z * m[11] + m[15];
-    const float r = 1.0f / w;
-    for (int j = 0; j < 3; ++j)
-        out[j] = (in.x * m[0 * 4 + j] + in.y * m[1 * 4 + j] + in.z * m[2 * 4 + j] + m[12 + j]) * r;
+    const __m128 p = _mm_add_ps(CombineRows(m, v.x, v.y, v.z), LoadRow(m, 3));
+    // Lane 3 is w. The reciprocal is a true division because _mm_rcp_ps only approximates it.
+    const __m128 w = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), w);
+    StoreVec3(_mm_mul_ps(p, r), out);
 }
 
 Matrix44& Matrix44::SetFrustum(float left, float right, float bottom, float top, float nearZ, float farZ)
@@ -190,8 +209,9 @@
 
 Matrix44& Matrix44::Translate(const Vec3& v)
 {
-    for (int c = 0; c < 4; ++c)
-        m[12 + c] += v.x * m[0 + c] + v.y * m[4 + c] + v.z * m[8 + c];
+    // Row 3 joins last, after the three products have been summed.
+    const __m128 shift = CombineRows(m, v.x, v.y, v.z);
+    _mm_storeu_ps(m + 12, _mm_add_ps(LoadRow(m, 3), shift));
     return *this;
 }
 
